Loading emotion icons from a save does not hold up when the record is damaged. If an entry is cut short, Emotion_loadAll answers false, yet the icons made from the entries before it stay on screen and in the list. A damaged record should leave no icon at all.

Restored icons are also not put beside their characters on load, as freshly shown ones are; they wait for the next Emotion_updateAll. They should be in place as soon as loading returns, wherever the character's anchor is known. The saved format and the result for intact records stay as they are.

Emotion_loadAll does two jobs in one loop today. It reads an entry, a key and a time, and at once turns that entry into a live icon: Emotion_new, Emotion_seek, Emotion_play, then a push into icons(). The read for the next entry happens only after that. If that read fails, the function returns false from the middle of the loop, and nothing takes back the icons that earlier turns have already started. The caller is told that the record is bad while part of it is running on screen.

The check on the count does not prevent this. It rejects a count above kMaxSavedIcons, and it rejects a count whose minimum size, 8 bytes per entry, exceeds what the source still holds. That is only a lower bound, because real entries carry a name and are longer than 8 bytes. When Remaining() is negative, the size test is skipped altogether. So a truncated record can pass the check and fail later, inside the loop.

Take a record with count 2. The first entry has the key "A" and the time 500: 4 bytes of length, 4 bytes of UTF-16 text with its terminator, and 4 bytes of time, so 12 bytes. The second entry is cut after its 4-byte length. The source then holds 16 bytes after the count, and 2 times 8 is 16, so the size test passes. The present loop starts the icon for "A", if that character is registered, fails on the second LpStr_Read and returns false with one icon left in the list.

That leftover matters to the rest of the program. I know that Chara_load promises an empty registry when its record is damaged, so an icon that survives probably belongs to a character that is no longer there. I also know that the scene root has a check that returns 0 while Emotion_count() is above zero, so a stray icon can influence more than the picture. An empty list is the outcome that agrees with the character side.

The second weakness is placement. Emotion_show calls Emotion_computePosition right after the push and sets the layer matrix, and its comment says that this is done instead of waiting for the next Emotion_updateAll. The load loop makes the same kind of icon visible through Emotion_play but has no such step. The layer therefore keeps the matrix it was created with until an update runs. Whether a frame can be drawn in between depends on the order of work in the scene root, which still has to be checked, but loading should not rely on it.

For the first problem I separate reading from making. A local function, readSavedIcons, goes through the whole record and collects plain SavedIcon values, each with a key and a time. It creates no layer, loads no document and touches no list. Only when it has succeeded does Emotion_loadAll walk the values and make icons. With the 16-byte example, the reader fails on the second entry, Emotion_loadAll returns false, and Emotion_count() is 0, because no icon was ever made.

The obvious alternative is to keep the single loop and call Emotion_hide(nullptr) on the failing return. It is shorter, but it builds layers and loads SVG documents only to throw them away. It also means that every later failure exit in the loop has to remember the cleanup. With the two steps, a failed read has nothing to undo. The cost is a short-lived vector, which the existing limit of kMaxSavedIcons keeps to 4096 entries.

I keep Emotion_hide(nullptr) as the first statement of Emotion_loadAll. It would now be possible to read the record first and keep the old icons when it is damaged, but that would be a different behaviour: today the old icons go even when the count itself cannot be read. Keeping them would also leave icons from the previous scene beside characters that the load has probably replaced. So a damaged record ends with an empty list, whatever was shown before.

For placement I move the translation code into placeIcon, which asks Emotion_computePosition for the point and sets the layer matrix when there is one. Emotion_updateAll contains the same three calls as Emotion_show in slightly different indentation, so both can use the one function. A third copy in the loader would work too, but then the rule for an icon without an anchor would have to be kept the same in three places.

Showing and restoring then share one more sequence: play, append, place. I put it into startIcon, in the order that Emotion_show uses now. The loader only adds its Emotion_seek before that call, so the order of seek, play and append in the load path is also unchanged. As an example, suppose Emotion_computePosition gives 460, 120 and 0 for a restored icon. Today its layer still has its creation matrix when the load returns, while with startIcon the layer is already translated to 460, 120, 0.

An anchor may be missing at load time, for instance if the character's layer is rebuilt later than the icons. In that case placeIcon does nothing and the layer keeps its matrix, which is what the present code does as well. The next Emotion_updateAll tries again through the same function, so the icon moves as soon as its anchor exists. Restoring is therefore never worse placed than it is now.

The rules for skipping entries move to the second step but do not change. An entry whose time is -1 belonged to a fading icon and is not brought back, and a key that Chara_findExisting does not know is passed over before Emotion_new is asked. A null answer from Emotion_new still skips just that entry. Since the reader has consumed every entry beforehand, an intact record leaves the stream at the same point as before, which matters if more data follows it.

The format is not affected: a 32-bit count, then a length-prefixed key and a 32-bit time per entry. The limit, the 64-bit product and the debug text for a count that does not fit are carried over as they stand. I only give the 8 bytes and the -1 names, because they are now used apart from the explanation they had in the loop. The comment at the top of the file describes loading, so it gets the new rule as well.

A test should save two icons, cut the bytes inside the second entry, and expect Emotion_loadAll to answer false with Emotion_count() equal to 0. It should do this once with a list that was empty and once with an icon already shown. A second test should load an intact record for a character with a layer and compare the icon's layer matrix before and after one Emotion_updateAll; with nothing else moving, the two should be equal. A record with a fading entry in the middle should still restore its neighbours in their saved order.

@@ -3,8 +3,9 @@
  * Showing one copies the character's icon settings, builds a layer under the emotion layer, starts
  * its document and appends it to the list. The per-frame update moves each layer to its
  * character's anchor and frees icons whose fade has reached zero, so hiding by name merely starts
- * a fade that the update completes. Saving stores just name and play time, and loading takes the
- * rest from the character again.
+ * a fade that the update completes. Saving stores just name and play time. Loading reads the whole
+ * record before it makes the first icon, so a damaged record leaves none, and takes the rest from
+ * the character again.
  */
 #include "adv/stage/emotion.h"
 
@@ -30,6 +31,16 @@
 
 constexpr int kSceneCamera = 3;
 constexpr uint32_t kMaxSavedIcons = 4096;
+// The least an entry of a saved record takes: a string length and a time.
+constexpr int64_t kMinSavedIconBytes = 8;
+// The saved time of an icon that was fading, as Emotion_getTime gives it.
+constexpr int32_t kFadingTime = -1;
+
+// An entry of a saved record, held until the whole record has been read.
+struct SavedIcon {
+  std::u16string key;
+  int32_t time = 0;  // milliseconds, or kFadingTime
+};
 
 std::vector<EmotionIcon*>& icons() {
   static std::vector<EmotionIcon*> list;
@@ -42,6 +53,47 @@
   EmotionIcon* icon = icons()[i];
   icons().erase(icons().begin() + std::ptrdiff_t(i));
   Emotion_free(icon);
+}
+
+// Moves the icon's layer to its character's anchor. Without an anchor the layer keeps the matrix
+// it has.
+void placeIcon(EmotionIcon* icon) {
+  float position[3];
+  if (!Emotion_computePosition(icon, position)) return;
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, position[0], position[1], position[2]);
+  FrameLayer_setMatrix(icon->layer, &m);
+}
+
+// Plays the icon and hands it to the list as the newest one. It is placed now instead of at the
+// next Emotion_updateAll.
+void startIcon(EmotionIcon* icon) {
+  Emotion_play(icon);
+  icons().push_back(icon);
+  placeIcon(icon);
+}
+
+// Reads a whole saved record, fading icons included, and makes no icon. False when the record is
+// damaged; out then holds only the entries before the damage and is not to be used.
+bool readSavedIcons(StreamIO* stream, std::vector<SavedIcon>* out) {
+  StreamBinSource source(stream);
+  uint32_t count = 0;
+  if (!Bin_ReadU32(&source, &count)) return false;
+  int64_t left = source.Remaining();
+  // 10 icons need at least 80 bytes. The product is taken in 64 bits so it cannot wrap, and a
+  // negative remainder skips the size test.
+  if (count > kMaxSavedIcons || (left >= 0 && int64_t(count) * kMinSavedIconBytes > left)) {
+    DebugLog(u"! Emotion_loadAll: %u icons do not fit the data\n", count);
+    return false;
+  }
+  out->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SavedIcon& entry = out->emplace_back();
+    uint32_t time = 0;
+    if (!LpStr_Read(&source, &entry.key) || !Bin_ReadU32(&source, &time)) return false;
+    entry.time = int32_t(time);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,16 +166,7 @@
 void Emotion_show(const char16_t* name) {
   EmotionIcon* icon = Emotion_new(name);
   if (!icon) return;
-  Emotion_play(icon);
-  icons().push_back(icon);
-  float position[3];
-  // Placed now instead of at the next Emotion_updateAll. Without an anchor the layer keeps the
-  // matrix it was made with.
-  if (Emotion_computePosition(icon, position)) {
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, position[0], position[1], position[2]);
-    FrameLayer_setMatrix(icon->layer, &m);
-  }
+  startIcon(icon);
 }
 
 void Emotion_hide(const char16_t* name) {
@@ -173,12 +216,7 @@
   // Backward, because removeAt(i) below erases from the list being walked.
   for (size_t i = list.size(); i-- > 0;) {
     EmotionIcon* icon = list[i];
-    float position[3];
-    if (Emotion_computePosition(icon, position)) {
-      D3DXMATRIX m;
-      D3DXMatrixTranslation(&m, position[0], position[1], position[2]);
-      FrameLayer_setMatrix(icon->layer, &m);
-    }
+    placeIcon(icon);
     if (!icon->fading) continue;
     // A fading icon without a tween map reads as alpha 0 and is removed in this same pass.
     float alpha = icon->tween ? ValueMap_getNumber(icon->tween, u"alpha") : 0;
@@ -212,29 +250,18 @@
 }
 
 bool Emotion_loadAll(StreamIO* stream) {
+  // The icons shown so far go whatever the record holds, so a damaged one leaves the list empty.
   Emotion_hide(nullptr);
-  StreamBinSource source(stream);
-  uint32_t count = 0;
-  if (!Bin_ReadU32(&source, &count)) return false;
-  int64_t left = source.Remaining();
-  // An entry needs at least 8 bytes, a string length and a time, so 10 icons need 80. The product
-  // is taken in 64 bits so it cannot wrap, and a negative remainder skips the size test.
-  if (count > kMaxSavedIcons || (left >= 0 && int64_t(count) * 8 > left)) {
-    DebugLog(u"! Emotion_loadAll: %u icons do not fit the data\n", count);
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    std::u16string key;
-    uint32_t time = 0;
-    if (!LpStr_Read(&source, &key) || !Bin_ReadU32(&source, &time)) return false;
-    // Both fields are already read, so skipping a fading icon or an unregistered character leaves
-    // the stream at the next entry.
-    if (int32_t(time) == -1 || Chara_findExisting(key.c_str()) < 0) continue;
-    EmotionIcon* icon = Emotion_new(key.c_str());
+  std::vector<SavedIcon> saved;
+  if (!readSavedIcons(stream, &saved)) return false;
+  for (const SavedIcon& entry : saved) {
+    // An icon that was fading is not brought back, nor one whose character is not registered;
+    // Emotion_new would register the name.
+    if (entry.time == kFadingTime || Chara_findExisting(entry.key.c_str()) < 0) continue;
+    EmotionIcon* icon = Emotion_new(entry.key.c_str());
     if (!icon) continue;
-    Emotion_seek(icon, int32_t(time));
-    Emotion_play(icon);
-    icons().push_back(icon);
+    Emotion_seek(icon, entry.time);
+    startIcon(icon);
   }
   return true;
 }
